The tests that compare several jobs with one job run the file commands with the default demand settings only: the multiplicative stream, the chain model, replication 1 and backorders. A setting lost on the way to a worker thread would go unnoticed. Run batch should also be compared with other demand sources and with lost sales, and Run from input and Opt from partial input with other demand sources.

Run fills only the input file, result file, run length and jobs of FileCommandSettings, so demand and unmet keep their defaults in every comparison that ExpectSameAsOneJob makes. When a record is computed on a worker, these two settings probably have to reach that thread as well as the command's own. If a worker used the defaults instead, the present comparison would still pass, because the defaults are exactly what the one-job run uses.

I let Run and ExpectSameAsOneJob take a DemandSource and an UnmetDemand, with the same defaults that the settings have. Existing calls therefore compile unchanged and compare what they compare today. Captureless wrappers around each command could set the two members without touching the helpers, but every combination would then need its own wrapper repeating the copy of the settings. Passing a whole FileCommandSettings would be more general, but the helpers own the file names and the number of jobs, so a caller could fill in members that are then overwritten.

Take MixedBatch(12) at run length 200. Under the present lines, the runs on one, two and three jobs all have replication 1 and UnmetDemand::Backorder, and there is no way to ask for anything else. With the new parameters, the first case gives all three runs replication 2 and UnmetDemand::Lost. A worker that fell back to replication 1 would draw from a different stretch of the stream. Its records should then differ from the one-job result file, or at least from the one-job model state, and ExpectSameAsOneJob checks both. Similarly, the Opt from partial input case gives all three runs UniformSource::Mrg32k3a with DemandModel::Normal, where today they would use the stream and the chain.

Lost sales belong only in the Run batch cases. Run from input and Opt from partial input refuse them before any file is opened, so the one-job result file would be empty and the helper's check for a line end would fail. Those two commands get the generator instead, one with the exact gamma quantile and the other with the normal model. A second Run batch case combines the generator, the normal model and lost sales, so that both settings differ from their defaults together. Between them, the cases use both uniform sources, all three demand models and both values of UnmetDemand.

The new cases should pin down the same things as the existing ones: the result file byte for byte, the failure text and the model state. None of the inputs is meant to fail, so each case passes false for fails, and an unexpected error in the one-job run is reported with its message. The test does not prove that a setting changes the figures. If every job count ignored the setting, the runs would still agree, and catching that is a matter for tests of the demand sources themselves. I keep the run length at 200 and the numbers of records small, because Opt from partial input also searches spreads for each record.

@@ -25,7 +25,8 @@
     std::unique_ptr<ModelState> model;
 };
 
-Outcome Run(Command command, const ScratchDir& dir, const std::string& input, int jobs, int runLength)
+Outcome Run(Command command, const ScratchDir& dir, const std::string& input, int jobs, int runLength,
+            const DemandSource& demand = {}, UnmetDemand unmet = kUnmetOption.Default())
 {
     Outcome outcome;
     outcome.model = std::make_unique<ModelState>();
@@ -33,8 +34,11 @@
     outcome.model->AvgTotalCost[4] = 123;
     outcome.model->NetRequirements[150] = 7;
     const std::string result = "out-" + std::to_string(jobs) + ".xla";
+    FileCommandSettings settings{dir.Path(input), dir.Path(result), runLength, jobs};
+    settings.demand = demand;
+    settings.unmet = unmet;
     try {
-        command(*outcome.model, {dir.Path(input), dir.Path(result), runLength, jobs}, nullptr);
+        command(*outcome.model, settings, nullptr);
     } catch (const std::exception& e) {
         outcome.failure = e.what();
     }
@@ -42,15 +46,16 @@
     return outcome;
 }
 
-void ExpectSameAsOneJob(Command command, const std::string& input, int runLength, bool fails)
+void ExpectSameAsOneJob(Command command, const std::string& input, int runLength, bool fails,
+                        const DemandSource& demand = {}, UnmetDemand unmet = kUnmetOption.Default())
 {
     ScratchDir dir;
     dir.Write("in.dat", input);
-    const Outcome one = Run(command, dir, "in.dat", 1, runLength);
+    const Outcome one = Run(command, dir, "in.dat", 1, runLength, demand, unmet);
     EXPECT_EQ(one.failure.empty(), !fails) << one.failure;
     EXPECT_NE(one.resultFile.find("\r\n"), std::string::npos);
     for (int jobs : {2, 3}) {
-        const Outcome many = Run(command, dir, "in.dat", jobs, runLength);
+        const Outcome many = Run(command, dir, "in.dat", jobs, runLength, demand, unmet);
         EXPECT_EQ(many.resultFile, one.resultFile) << jobs << " jobs";
         EXPECT_EQ(many.failure, one.failure) << jobs << " jobs";
         EXPECT_TRUE(SameModel(*many.model, *one.model)) << jobs << " jobs";
@@ -84,6 +89,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameAsOneJob(c.command, c.input, c.runLength, c.fails);
+    }
+}
+
+// The demand's source and what becomes of unmet demand hold for the records of every thread.
+// Lost sales only with Run batch: the other two commands refuse them.
+TEST(RecordsAhead, DemandSettingsMatchOneJob)
+{
+    struct Case {
+        const char* name;
+        Command command;
+        std::string input;
+        DemandSource demand;
+        UnmetDemand unmet;
+    };
+    const Case cases[] = {
+        {"Run batch, replication 2, lost sales", RunBatch, MixedBatch(12),
+         {UniformSource::Stream, DemandModel::Chain, 2}, UnmetDemand::Lost},
+        {"Run batch, generator, normal, lost sales", RunBatch, MixedBatch(12),
+         {UniformSource::Mrg32k3a, DemandModel::Normal, 1}, UnmetDemand::Lost},
+        {"Run from input, generator, gamma", RunFromInput, MixedFromInput(4),
+         {UniformSource::Mrg32k3a, DemandModel::Gamma, 1}, UnmetDemand::Backorder},
+        {"Opt from partial input, generator, normal", OptFromPartialInput, MixedPartialInput(3),
+         {UniformSource::Mrg32k3a, DemandModel::Normal, 1}, UnmetDemand::Backorder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameAsOneJob(c.command, c.input, 200, false, c.demand, c.unmet);
     }
 }
 
